Disabled widgets are only half themed. The application palette mutes some of their colours, but the style sheet gives selections in disabled editors and combo boxes the full accent. A disabled menu item keeps the accent bar when highlighted, combo box lists have no disabled colours, and disabled scroll bar handles look like live ones. Disabled links and selected text are not muted in the palette either. Make these cases look consistently muted, with the palette and the style sheet agreeing, so users can tell at a glance what is inactive. Enabled widgets must look exactly as they do now.

The look of a disabled widget comes from two places, and they do not agree. `palette()` ends by overriding four roles in the `QPalette::Disabled` group: `WindowText`, `Text` and `ButtonText` become `Palette::textTertiary()`, and `Highlight` becomes `Palette::hairlineStrong()`. `styleSheet()` then sets colours of its own, and its only `:disabled` rule is the text colour of a menu item. Wherever the sheet names a colour without regard to state, the muted palette value loses.

The clearest case is the editor rule. `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and `QComboBox` all get `selection-background-color: %7` and `selection-color: %8`, which are `accentDeep` and `buttonInk`. The selector has no pseudo-state, so it matches a disabled field too. The `Highlight` override in the palette is evidently meant for this situation, yet it cannot take effect for these widgets.

Take a disabled `QLineEdit` with a selected word. The palette asks for a `hairlineStrong` background, but the sheet paints `accentDeep` with `buttonInk` text, exactly as in a live field. With a `:disabled` rule for the same five classes, the word sits on `hairlineStrong` in `textSecondary`. An enabled `QLineEdit` still gets `accentDeep` and `buttonInk`, because the general rule keeps its two values.

Menus have a related problem. `QMenu::item:selected` sets the background and the text colour, and `QMenu::item:disabled` sets only the text colour. If the style lets a disabled item become the current one, both rules match and the later one wins for `color`. The result is `textTertiary` text on a full `accentDeep` bar, which looks actionable and is probably hard to read.

I could make the background transparent for disabled menu items, but then someone moving through the menu with the keyboard would lose their place. I prefer a `QMenu::item:disabled:selected` rule that uses the same muted selection as the editors. It carries two pseudo-states, so it is more specific than either single-state rule and does not depend on their order. The highlighted disabled item goes from `accentDeep` with `textTertiary` text to `hairlineStrong` with `textSecondary` text.

The combo box list is subtler. `QComboBox QAbstractItemView` sets `color: %1`, which is `textPrimary`, for every state. As I understand Qt, the style sheet style writes such colours into each colour group of the view's palette, including the disabled one, and the delegate draws a disabled row from that group. A disabled row is therefore probably drawn as if it could be chosen. A `:disabled` rule on the view should supply the muted text and selection for that group, though this is worth checking with a real list.

Scroll bar handles use `%5`, the strong hairline, whether or not the bar is enabled. I want disabled handles to drop to the plain `hairline`. That rule has the same specificity as the `:vertical`, `:horizontal` and `:hover` handle rules, so it has to come after them. Putting it directly below the hover rule settles this.

On the palette side, the disabled overrides leave out `HighlightedText`, `Link` and `LinkVisited`, so those roles keep whatever the all-groups calls gave them. For highlighted text that is probably the dark `buttonInk`, which suits a bright accent and not a faint strip. I set the disabled `HighlightedText` to `textSecondary` and both link roles to `textTertiary`. The four roles that are already overridden keep their values.

The root cause is that the disabled colours are chosen separately in each place. I therefore want one small `disabledColors()` helper that returns the text, selection and selected-text colours, and I want both functions to read from it. The selected text is `textSecondary` rather than `textTertiary` because it sits on `hairlineStrong`, and it is probably the brighter of the two. If someone retunes the disabled look later, palette and sheet move together.

The sheet then needs ten colours, and the present scheme does not stretch to that comfortably. It fills `%1` to `%8` from one `arg()` call whose order is explained in a comment, and the reader has to count to learn that `%6` is `surfaceHigh`. The older multi-argument `arg()` overloads also stop at nine strings. I could chain several `arg()` calls, but that gives up the single pass and makes the numbers harder to follow.

Named placeholders such as `${accentDeep}` solve this better. A helper takes the sheet and a list of names with colours, and replaces each marker with the output of `cssColor()`. Replacing one name after another is safe here, because the inserted text is always of the form `rgba(255, 255, 255, 0.500)` and cannot contain a `${` marker. The closing brace also prevents `${hairline}` from matching the start of `${hairlineStrong}`, which a bare prefix would do.

A misspelled name would leave a marker in the sheet, and Qt would then probably reject the sheet or ignore part of it. A `Q_ASSERT` that no `${` remains catches that in a debug build the first time the sheet is created. It cannot fire on ordinary CSS, because a rule's opening brace is never preceded by a dollar sign.

Another possibility is to leave the numbered sheet alone and append a second sheet for the disabled rules. That is shorter, but each widget's rules would then live in two texts, and the handle rule would rely on how they are joined. Keeping each disabled rule beside its enabled counterpart makes a missing state easy to spot. The price is that the existing colour references change spelling, so I have to check that each name maps to the colour its number had.

A test can pin most of this without drawing anything. In the `Disabled` group, `HighlightedText` should equal `Palette::textSecondary()`, `Link` and `LinkVisited` should equal `Palette::textTertiary()`, and `Highlight` should still be `Palette::hairlineStrong()`. The `Active` group should keep its present values. `styleSheet()` should contain no `${` and should contain the `:disabled` selectors for menus, combo box lists, handles and editors. The enabled rules should come out with the same text as before, since `cssColor()` still formats every colour.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace studio {
 
@@ -35,6 +36,42 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The muted colours of a disabled widget. palette() and styleSheet() both take them from here, so
+// the two agree.
+struct DisabledColors
+{
+    QColor text;
+    QColor selection;
+    QColor selectedText;
+};
+
+DisabledColors disabledColors()
+{
+    // Selected text differs from plain disabled text because it sits on the selection strip.
+    return {Palette::textTertiary(), Palette::hairlineStrong(), Palette::textSecondary()};
+}
+
+// A colour that the style sheet refers to as ${name}.
+struct SheetColor
+{
+    const char* name;
+    QColor color;
+};
+
+// Replaces every ${name} in the sheet with its colour. The inserted rgba() text holds no marker,
+// so the order of the colours does not matter.
+QString fillSheet(const QString& sheet, std::initializer_list<SheetColor> colors)
+{
+    QString css = sheet;
+    for (const SheetColor& entry : colors) {
+        const QString marker = QStringLiteral("${%1}").arg(QString::fromLatin1(entry.name));
+        css.replace(marker, cssColor(entry.color));
+    }
+    // A marker left over here is a name missing from the list.
+    Q_ASSERT(!css.contains(QLatin1String("${")));
+    return css;
 }
 } // namespace
 
@@ -121,64 +158,83 @@
     all(QPalette::Mid, QColor(0x22, 0x22, 0x26));
     all(QPalette::Dark, QColor(0x0A, 0x0A, 0x0C));
     all(QPalette::Shadow, QColor(0, 0, 0));
-    const QColor disabledText = Palette::textTertiary();
+    const DisabledColors disabled = disabledColors();
+    const auto whenDisabled = [&p](QPalette::ColorRole role, const QColor& c) {
+        p.setColor(QPalette::Disabled, role, c);
+    };
     // Set after the all-groups roles, so the disabled group overrides them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Palette::hairlineStrong());
+    whenDisabled(QPalette::WindowText, disabled.text);
+    whenDisabled(QPalette::Text, disabled.text);
+    whenDisabled(QPalette::ButtonText, disabled.text);
+    whenDisabled(QPalette::Link, disabled.text);
+    whenDisabled(QPalette::LinkVisited, disabled.text);
+    whenDisabled(QPalette::Highlight, disabled.selection);
+    whenDisabled(QPalette::HighlightedText, disabled.selectedText);
     return p;
 }
 
 QString Theme::styleSheet()
 {
-    const QString primary = cssColor(Palette::textPrimary());
-    const QString secondary = cssColor(Palette::textSecondary());
-    const QString tertiary = cssColor(Palette::textTertiary());
-    const QString hairline = cssColor(Palette::hairline());
-    const QString strong = cssColor(Palette::hairlineStrong());
-    const QString high = cssColor(Palette::surfaceHigh());
-    const QString accentDeep = cssColor(Palette::accentDeep());
-    const QString ink = cssColor(Palette::buttonInk());
-    // Placeholders %1 to %8 follow the order of the arg() call below: primary, secondary,
-    // tertiary, hairline, strong, high, accentDeep, ink.
-    QString css = QStringLiteral(R"(
+    // fillSheet() below supplies the colour for each ${name}. A rule that sets colours for every
+    // state hides the palette's disabled group, so it needs a :disabled rule beside it.
+    const QString sheet = QStringLiteral(R"(
 QToolTip {
-    color: %1; background-color: %6; border: 1px solid %5;
+    color: ${textPrimary}; background-color: ${surfaceHigh}; border: 1px solid ${hairlineStrong};
     border-radius: 6px; padding: 4px 7px;
 }
 QMenu {
-    background-color: %6; border: 1px solid %5; padding: 5px 0px;
+    background-color: ${surfaceHigh}; border: 1px solid ${hairlineStrong}; padding: 5px 0px;
 }
 QMenu::item { padding: 5px 22px 5px 12px; background: transparent; border-radius: 5px; margin: 0px 5px; }
-QMenu::item:selected { background-color: %7; color: %8; }
-QMenu::item:disabled { color: %3; }
-QMenu::separator { height: 1px; background: %4; margin: 4px 10px; }
+QMenu::item:selected { background-color: ${accentDeep}; color: ${buttonInk}; }
+QMenu::item:disabled { color: ${disabledText}; }
+QMenu::item:disabled:selected {
+    background-color: ${disabledSelection}; color: ${disabledSelectedText};
+}
+QMenu::separator { height: 1px; background: ${hairline}; margin: 4px 10px; }
 QMenu::icon { padding-left: 6px; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 QComboBox QAbstractItemView {
-    color: %1; background-color: %6; border: 1px solid %5;
-    selection-background-color: %7; selection-color: %8; outline: 0px;
+    color: ${textPrimary}; background-color: ${surfaceHigh}; border: 1px solid ${hairlineStrong};
+    selection-background-color: ${accentDeep}; selection-color: ${buttonInk}; outline: 0px;
+}
+QComboBox QAbstractItemView:disabled {
+    color: ${disabledText};
+    selection-background-color: ${disabledSelection}; selection-color: ${disabledSelectedText};
 }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 1px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 1px 2px 1px 2px; }
-QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 28px; }
-QScrollBar::handle:horizontal { background: %5; border-radius: 4px; min-width: 28px; }
-QScrollBar::handle:hover { background: %2; }
+QScrollBar::handle:vertical { background: ${hairlineStrong}; border-radius: 4px; min-height: 28px; }
+QScrollBar::handle:horizontal { background: ${hairlineStrong}; border-radius: 4px; min-width: 28px; }
+QScrollBar::handle:hover { background: ${textSecondary}; }
+QScrollBar::handle:disabled { background: ${hairline}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
-    selection-background-color: %7; selection-color: %8;
+    selection-background-color: ${accentDeep}; selection-color: ${buttonInk};
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+    selection-background-color: ${disabledSelection}; selection-color: ${disabledSelectedText};
 }
 QLineEdit[studioPlain="true"], QPlainTextEdit[studioPlain="true"], QTextEdit[studioPlain="true"] {
     background: transparent; border: none; padding: 0px;
 }
 QMessageBox, QDialog { background-color: #121214; }
 )");
-    // The multi-argument arg() fills all placeholders in one pass, so text inserted for one is
-    // never searched for another.
-    return css.arg(primary, secondary, tertiary, hairline, strong, high, accentDeep, ink);
+    const DisabledColors disabled = disabledColors();
+    return fillSheet(sheet, {
+        {"textPrimary", Palette::textPrimary()},
+        {"textSecondary", Palette::textSecondary()},
+        {"hairline", Palette::hairline()},
+        {"hairlineStrong", Palette::hairlineStrong()},
+        {"surfaceHigh", Palette::surfaceHigh()},
+        {"accentDeep", Palette::accentDeep()},
+        {"buttonInk", Palette::buttonInk()},
+        {"disabledText", disabled.text},
+        {"disabledSelection", disabled.selection},
+        {"disabledSelectedText", disabled.selectedText},
+    });
 }
 
 void Theme::install(QApplication& app)
